The device listing test says Wine asks the source for identities once per load of the manager library and lists devices afresh only after a reload. It walks the list just once per load, so the first half of that claim goes untested. Please cover it. A second walk in the same load should return the same product names in the same order without asking the source again. A configuration changed between two walks should stay out of the list until the library is freed and loaded again. Applications that refresh their scanner list depend on this behaviour.

The comment above ListsTheVirtualScannerDevicesInOrder makes two statements about Wine's source manager. It asks the source for identities once per load of the library, and freeing the library and loading it again produces a fresh list. The test body calls manager.Sources a single time for each RawManager, compares the names with c.listed, and counts the MSG_GET records in the source's log. With one walk per load, a manager that asked the source again at every MSG_GETFIRST would pass just as well as one that keeps its list.

The difference matters to a program that offers a way to refresh its list of scanners. If the list belongs to the load, walking it again cannot show a device that has just been configured, and the program has to release the library first. The tests should therefore state this behaviour as a check, so that a Wine version that behaves differently makes a test fail rather than leaving a comment quietly wrong.

The smallest useful check belongs in the existing loop, right after the first count. I call manager.Sources again on the same manager, expect c.listed and TWRC_ENDOFLIST a second time, and then count the MSG_GET records once more. Since the configuration has not changed at that point, equal names alone prove little. The unchanged count is what shows that the source was left alone.

Take a configuration with three distinct names as an example. c.listed.size() is 3, and the present check expects 4 records: one per name, and one for the name that repeated and ended the enumeration. With the second walk in place the expected total is still 4. A manager that enumerated again would probably leave 8 records in the log, and the second count would fail, whereas the present lines would never notice.

The other half of the claim needs a configuration that changes while the library is loaded, and the existing loop does not do that: it calls Configure before it creates each RawManager. I prefer a separate test to another column in the case table, because the sequence is different. It lists, reconfigures, lists again, releases the library, loads it and lists a third time. Putting that into the loop would complicate every case for the sake of one.

For that test I start with Feeder A and Feeder B, then switch the configuration to Feeder B and Duplex C. This single change removes a device, adds one and moves the one that stays from second place to first. The walk after the switch must still give Feeder A, Feeder B, and the walk after the reload must give Feeder B, Duplex C. A list that merely gained the new name, or one that kept the old order, would fail the last comparison.

The lifetime of the first RawManager has to be explicit here. Its destructor calls FreeLibrary, and each instance holds its own reference, so a second instance created while the first is alive would only share the loaded library. I put the first manager in an inner block that ends before the second one is constructed. The manager is closed with MSG_CLOSEDSM inside that block, so the library is not released while it is still open.

I leave the log count out of the reconfiguring test on purpose. Configure also deletes the log file, and in this test it does so while the manager is still loaded. Whether the source could still hold that file open at that moment would have to be checked, and a count that relied on the deletion would be fragile. The loop test does not reconfigure between its two walks, so the count is reliable there, and the new test can limit itself to names and end codes.

Both tests now turn a vector of TW_IDENTITY into names several times, and the loop test counts the same log triplet twice. Two small helpers in the anonymous namespace, ProductNames and IdentityRequests, take over that work. The existing name comparison and record count go through them with unchanged expectations, and the per-identity checks on Manufacturer, ProductFamily and the rest stay in their loop. RawManager.h could hold the helpers too, but only these tests need them for now, so they can stay local.

The comment above the listing test also deserves a clause saying that later walks read the same list, since the test now verifies it. Nothing outside the tests has to change. Both tests use the SourceManager fixture, whose SetUp calls GTEST_SKIP when RunningUnderWine is false, so a native Windows run still skips them. I check the end code after every walk as well, because Sources stops at 1000 entries, and a list that never ended should be reported as that and not only as a long mismatch of names.

@@ -22,6 +22,17 @@
   }
   TestWindow window_;
 };
+
+std::vector<std::string> ProductNames(const std::vector<TW_IDENTITY>& sources) {
+  std::vector<std::string> names;
+  for (const TW_IDENTITY& identity : sources) names.push_back(identity.ProductName);
+  return names;
+}
+
+// How many times the log shows the source being asked for an identity.
+size_t IdentityRequests(const SourceSetup& source) {
+  return Select(source.Log(), "call DG_CONTROL/DAT_IDENTITY/MSG_GET").size();
+}
 
 // The standard gives MSG_OPENDSM the address of the window handle; Wine 8 reads the data
 // as the handle itself and accepts either. It keeps the value as the window that source
@@ -49,7 +60,8 @@
 }
 
 // Wine asks the source for identities until a product name repeats, once per load of the
-// manager library; freeing the library and loading it again lists the devices afresh.
+// manager library, and later walks read the same list; freeing the library and loading it
+// again lists the devices afresh.
 TEST_F(SourceManager, ListsTheVirtualScannerDevicesInOrder) {
   SourceSetup source("manager");
   struct Case {
@@ -73,21 +85,52 @@
     TW_UINT16 endCode = 0;
     std::vector<TW_IDENTITY> sources = manager.Sources(&endCode);
     EXPECT_EQ(endCode, TWRC_ENDOFLIST);
-    std::vector<std::string> names;
     for (const TW_IDENTITY& identity : sources) {
-      names.push_back(identity.ProductName);
       EXPECT_STREQ(identity.Manufacturer, "Test Devices");
       EXPECT_STREQ(identity.ProductFamily, "Virtual Scanner");
       EXPECT_EQ(identity.ProtocolMajor, 1);
       EXPECT_EQ(identity.SupportedGroups & (DG_CONTROL | DG_IMAGE),
                 static_cast<TW_UINT32>(DG_CONTROL | DG_IMAGE));
     }
-    EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(ProductNames(sources), c.listed);
     // The source saw the enumeration: one MSG_GET per name and the one that repeated.
-    std::vector<LogRecord> asked = Select(source.Log(), "call DG_CONTROL/DAT_IDENTITY/MSG_GET");
-    EXPECT_EQ(asked.size(), c.listed.size() + 1);
+    EXPECT_EQ(IdentityRequests(source), c.listed.size() + 1);
+    // A second walk gives the same list without asking the source again.
+    EXPECT_EQ(ProductNames(manager.Sources(&endCode)), c.listed);
+    EXPECT_EQ(endCode, TWRC_ENDOFLIST);
+    EXPECT_EQ(IdentityRequests(source), c.listed.size() + 1);
     EXPECT_EQ(manager.Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &handle), TWRC_SUCCESS);
   }
+}
+
+// The list belongs to one load of the library: a configuration changed after the first walk
+// shows only once the library is freed and loaded again.
+TEST_F(SourceManager, ListsAChangedConfigurationAfterReloading) {
+  SourceSetup source("reload");
+  const std::vector<std::string> before = {"Feeder A", "Feeder B"};
+  const std::vector<std::string> after = {"Feeder B", "Duplex C"};
+  HWND handle = window_.handle;
+  TW_UINT16 endCode = 0;
+  source.Configure("device=Feeder A\ndevice=Feeder B\n");
+  {
+    RawManager manager;
+    ASSERT_NE(manager.entry_, nullptr);
+    ASSERT_EQ(manager.Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &handle), TWRC_SUCCESS);
+    EXPECT_EQ(ProductNames(manager.Sources(&endCode)), before);
+    EXPECT_EQ(endCode, TWRC_ENDOFLIST);
+    source.Configure("device=Feeder B\ndevice=Duplex C\n");
+    EXPECT_EQ(ProductNames(manager.Sources(&endCode)), before)
+        << "the same load keeps its first list";
+    EXPECT_EQ(endCode, TWRC_ENDOFLIST);
+    EXPECT_EQ(manager.Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &handle), TWRC_SUCCESS);
+  }
+  // The first manager has dropped its reference, so this one loads the library afresh.
+  RawManager reloaded;
+  ASSERT_NE(reloaded.entry_, nullptr);
+  ASSERT_EQ(reloaded.Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &handle), TWRC_SUCCESS);
+  EXPECT_EQ(ProductNames(reloaded.Sources(&endCode)), after);
+  EXPECT_EQ(endCode, TWRC_ENDOFLIST);
+  EXPECT_EQ(reloaded.Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &handle), TWRC_SUCCESS);
 }
 
 // The manager hands MSG_OPENDS to the source whatever name is asked for; the source opens
